Undoing an operation is slow when it updated many rows. Inserts and deletes are put back many rows at a time, but each journaled field change gets an UPDATE of its own, so undoing a batch change over thousands of people sends thousands of statements. Set updated fields back together, many rows and fields per statement. Fields that hold the person's number or belong to a unique index must still go back one by one, newest first. The restored count, the people left alone and the resulting values must not change; the order of the undo's own journal entries may.

The walk in `undo` treats the journal's actions unequally. Rows whose action is not "U" are collected into `pending`, a run described by a table, an action and an id range, and `flush` puts the run back in one statement. A "U" row instead calls `flush()` and then sends its own `UPDATE ... SET ... WHERE rowid = $2`. So an operation that changed one field on 1000 people costs 1000 statements to undo. Since a statement inside a transaction also gets its own savepoint, the real cost per row is higher than the UPDATE alone.

The update path needs the same treatment as the other two: a run of updates, put back by one statement that reads the old values from the journal itself. The `values` list that `flush` already builds identifies such a run, because it carries the operation, `lo`, `hi`, the table, the action and the conflict array. What a run of updates lacks is knowledge of the fields it touches, because the SET list has to name columns.

I therefore give `Run` a member `cells`, which maps each field to the row ids it sets back. It serves three purposes: its keys are the columns of the SET list, its sets show whether a cell is already in the run, and its total size is the number of journal rows put back. That last point matters because `restored` goes up today once for each update row that is not skipped, whether or not the UPDATE finds the row. Adding up the cells gives the same number, while the affected count of a combined statement would count table rows.

The types of the values need care. Today `antes` is a bound parameter, so the server takes its type from the column being assigned. Inside a set-based statement `antes` is a text column, and assigning text to an integer or date column is refused. I could look up each column's type and write casts, but the delete branch already relies on `jsonb_populate_record`, which converts each value with the column's own input rules. The same function works here: one object per row, built with `jsonb_object_agg(m.campo, m.antes)`, is laid over the current row.

Using the current row as the base also solves the uneven case, where rows of one run changed different fields. Suppose Ana had `nome` and `fone` changed, and Rui only `nome`. The SET list names both columns. Ana's object holds both keys. Rui's holds only `nome`, so his `fone` comes from `telmora_atual` and is written back as it already is. A NULL `antes` becomes a JSON null under a key that is present, so the column becomes NULL, as it does now with an empty `QVariant`.

Take that example under the present lines: three "U" rows, three UPDATE statements, and `restored` goes up by 3. Under the new lines, and assuming neither field is in a unique index, the three rows join one run whose `cells` hold two ids for `nome` and one for `fone`. `flush` sends one UPDATE over two table rows, and `restored` again goes up by 3. There is also one catalogue query, made the first time the walk meets an update of that table.

A field changed twice in the same operation is the first ordering trap. If `nome` went from A to B and then from B to C, today's walk writes B and then A, so the oldest value wins. One statement joined to both journal rows would have no defined winner. I close the run whenever a cell is already in it, so the newer change goes out first and the older one opens the next run. I considered picking the oldest `antes` per cell in SQL, which would save a statement, but the undo would then journal a single change from C to A where it journals two today.

Unique indexes are the second trap. Suppose an operation moved `numero` 5 to 6 and afterwards 4 to 5. Going newest first, the undo sets 5 back to 4, and then 6 back to 5, and no two rows ever share a number. A single UPDATE over both rows may reach the 6 first and collide with the 5 that is still there, because the server checks an ordinary unique index row by row. Batching every field would therefore break undos that work today.

For that reason `orderedColumns` reads which columns take part in a unique index, and those fields keep the present path: flush first, then one UPDATE on its own, in the walk's order. When a unique index has an expression or a predicate, the query returns every column of the table, since working out the columns involved is not worth the risk. Such a table is undone at today's speed, but correctly.

The person column joins that set even where no unique index covers it. The triggers probably stamp each journal row with the person number the row has after the statement. If `numero_cliente` and another field went back together, the other field's entry would be filed under a different person than it is today. Keeping that column separate avoids the question, at the price that undoing a merge that moved links from one person to another still goes row by row. `restoreField` already looks up this column with a small loop, so I move the lookup into `personColumn` and use it in both places.

People changed by a later operation also have to be left out consistently. A run's statement receives them through the `conflicts` array, while the walk checks `result.conflicts`, a list searched from the start for each update row. With cells collected in the walk, both sides must agree or the count would be wrong. I build a set, `spared`, in the same loop as the array text; it stays empty when `conflictsToo` is set. The photo branch and the update branch both use it, and a row without a person number is still never skipped.

The boundary between kinds of rows stays where it was. A change of table or action closes the pending run before anything else happens, so an insert followed by updates of the same row still goes back in reverse order. Photos still flush before they are listed, and the end of a page still flushes, so a run never crosses a page and `cells` cannot grow beyond one page of rows. Progress and cancellation are not involved.

One effect can be noticed from outside. The undo is itself journaled, and its update entries now come from one statement instead of from the walk, so their order within the undo's operation can differ. Undoing the undo does not depend on that order, because a run holds each cell once and the fields that do depend on order are never in a run.

A test against a server should update two fields on several people in one operation, with a NULL and a non-text column among the old values, then undo it and compare the rows and `restored`. Further cases should cover a field changed twice in one operation, the renumbering of 5 to 6 and 4 to 5, a person changed by a later operation with `conflictsToo` both off and on, and an undo of the undo. The generated UPDATE should also be run once on the oldest server version the program supports, since it assigns a column list from a subquery.

@@ -3,6 +3,9 @@
 // the journal's reading.
 #include "db/journal_server.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSysInfo>
 
 #include "db/pg_impl.h"
@@ -18,13 +21,21 @@
     const char* table;  // as the registry names it
     const char* person;
 };
-// The tables whose statements are journaled. prepare, switchTriggers and restoreField all walk
+// The tables whose statements are journaled. prepare, switchTriggers and personColumn all walk
 // this list, and each physical table name is the lowercased form of the name given here.
 constexpr Journaled kJournaled[] = {
     {"CLIENTES", "numero"},
     {"CLIENTES_GRUPOS", "numero_cliente"},
     {"OCORRENCIAS", "numero_cliente"},
 };
+
+// The column that holds the person's number in a table, by its journaled name. Tables missing from
+// kJournaled fall back to numero.
+QString personColumn(const QString& table) {
+    for (const Journaled& j : kJournaled)
+        if (table == QLatin1String(j.table)) return QLatin1String(j.person);
+    return QStringLiteral("numero");
+}
 
 // Builds a SQL string literal by doubling each single quote, so O'Neil becomes 'O''Neil'. It is
 // needed where values are written straight into trigger and function bodies, which take no bound
@@ -61,6 +72,23 @@
     QStringList cols;
     for (int i = 0; i < r.rows(); ++i)
         if (r.text(i, 0) != QLatin1String("rowid")) cols << r.text(i, 0);
+    return cols;
+}
+
+// The columns of a journaled table that undo sets back one row at a time, newest change first.
+// Those of a unique index, because the server checks it row by row: numbers moved 5 to 6 and then
+// 4 to 5 go back only in the reverse order. An index with an expression or a predicate may rest on
+// any column, so it holds them all. And the person's column, so that the undo's journal files the
+// row's other fields under the same person as the walk meets them.
+QSet<QString> orderedColumns(pg::Connection& c, const QString& table) {
+    pg::Result r = c.run(
+        QStringLiteral("SELECT DISTINCT a.attname FROM pg_index i JOIN pg_attribute a ON "
+                       "a.attrelid = i.indrelid WHERE i.indrelid = to_regclass($1) AND "
+                       "i.indisunique AND a.attnum > 0 AND NOT a.attisdropped AND (a.attnum = ANY "
+                       "(i.indkey) OR i.indexprs IS NOT NULL OR i.indpred IS NOT NULL)"),
+        {table.toLower()});
+    QSet<QString> cols{personColumn(table)};
+    for (int i = 0; i < r.rows(); ++i) cols.insert(r.text(i, 0));
     return cols;
 }
 
@@ -440,6 +468,30 @@
         change.action = QStringLiteral("I");
     return change;
 }
+
+// What a run of updates sets back: the row ids of each changed field.
+using Cells = QMap<QString, QSet<qint64>>;
+
+// The statement that gives the cells of a run their antes again; kept selects the run's journal
+// rows (as m). Each row's old values are gathered into one object and laid over the row as it is:
+// jsonb_populate_record reads each text as its column's type, a null becomes NULL, and a field
+// that this row did not change keeps its present value. It needs each cell once in the run.
+QString setBackSql(const QString& table, const Cells& cells, const QString& kept) {
+    QStringList columns, olds, fields;
+    for (auto it = cells.keyBegin(); it != cells.keyEnd(); ++it) {
+        columns << ident(*it);
+        olds << QStringLiteral("r.") + ident(*it);
+        fields << literal(*it);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral(
+               "UPDATE %1 telmora_atual SET (%2) = (SELECT %3 FROM "
+               "jsonb_populate_record(telmora_atual, s.campos) r) FROM (SELECT m.linha, "
+               "jsonb_object_agg(m.campo, m.antes) AS campos FROM telmora_mudancas m WHERE %4 "
+               "AND m.campo IN (%5) GROUP BY m.linha) s WHERE telmora_atual.rowid = s.linha")
+        .arg(ident(table.toLower()), columns.join(comma), olds.join(comma), kept,
+             fields.join(comma));
+}
 }  // namespace
 
 // When the journal is off, nothing is written and 0 is returned. If anything fails, the rollback's
@@ -479,10 +531,7 @@
     // of case.
     if (!columnsOf(c, physical).contains(field, Qt::CaseInsensitive))
         throw Error(QStringLiteral("O campo %1 não existe mais em %2.").arg(field, table));
-    // Tables missing from kJournaled fall back to numero.
-    QString person = QStringLiteral("numero");
-    for (const Journaled& j : kJournaled)
-        if (table == QLatin1String(j.table)) person = QLatin1String(j.person);
+    const QString person = personColumn(table);
     const bool clientes = table == QLatin1String("CLIENTES");
     // A NULL antes is restored as SQL NULL, not as empty text.
     const QVariant before = r.isNull(0, 4) ? QVariant() : QVariant(r.text(0, 4));
@@ -523,9 +572,10 @@
 }
 
 // Reverses one operation inside a single transaction, under a new undo operation whose desfaz
-// names it. Its change rows are walked newest first in pages. Consecutive inserts or deletes of
-// one table are merged into id ranges and applied in one statement. Updates are set back one at a
-// time, and photo changes are listed for the caller and journaled reversed.
+// names it. Its change rows are walked newest first in pages. Consecutive inserts, deletes or
+// updates of one table are merged into id ranges and applied in one statement. Only the updates of
+// the columns whose order matters (orderedColumns) are set back one at a time. Photo changes are
+// listed for the caller and journaled reversed.
 UndoResult undo(pg::Connection& c, qint64 operationId,
                 const std::function<void(qint64, qint64)>& progress,
                 const std::function<bool()>& cancelled, bool conflictsToo) {
@@ -550,9 +600,14 @@
     // Conflicts are computed before the transaction. Unless conflictsToo is set, every kind of
     // change to these people is left alone.
     result.conflicts = server::conflicts(c, operationId);
+    // The same people twice: as a set for the walk, and as text for the statements of the runs.
+    QSet<qint64> spared;
     QStringList conflictList;
     if (!conflictsToo)
-        for (qint64 n : result.conflicts) conflictList << QString::number(n);
+        for (qint64 n : result.conflicts) {
+            spared.insert(n);
+            conflictList << QString::number(n);
+        }
     // Builds a PostgreSQL array literal, for example {5,9}. An empty {} matches no number, so
     // nothing is skipped.
     const QString conflicts = QLatin1Char('{') + conflictList.join(',') + QLatin1Char('}');
@@ -581,9 +636,13 @@
         struct Run {
             QString table, action;
             qint64 lo = 0, hi = 0;
+            Cells cells = {};  // of a run of updates; no cell is in it twice
         } pending;
-        // Applies the pending run in one statement, adds the affected row count to restored, then
-        // clears the run. Undoing an insert deletes by rowid. Undoing a delete reinserts the
+        // The orderedColumns of each table whose updates the walk has met, read once.
+        QHash<QString, QSet<QString>> ordered;
+        // Applies the pending run in one statement, adds the affected row count to restored (of
+        // updates the count of cells, each being one journal row), then clears the run. Undoing
+        // updates sets their cells back. Undoing an insert deletes by rowid. Undoing a delete reinserts the
         // snapshot; OVERRIDING SYSTEM VALUE allows an explicit value in a GENERATED ALWAYS
         // identity column. Snapshot keys that are no longer columns are ignored, and new columns
         // come back NULL.
@@ -592,7 +651,11 @@
             const QString t = ident(pending.table.toLower());
             const QList<QVariant> values{operationId,   pending.lo,     pending.hi,
                                          pending.table, pending.action, conflicts};
-            if (pending.action == QLatin1String("I"))
+            if (pending.action == QLatin1String("U")) {
+                c.change(setBackSql(pending.table, pending.cells, kept), values);
+                for (const QSet<qint64>& ids : std::as_const(pending.cells))
+                    result.restored += ids.size();
+            } else if (pending.action == QLatin1String("I"))
                 result.restored += c.change(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT "
                                                            "m.linha FROM telmora_mudancas m "
                                                            "WHERE %2)")
@@ -631,7 +694,7 @@
                     // The files are the caller's: listed, in the walk's order.
                     flush();
                     const qint64 person = rows.text(i, 6).toLongLong();
-                    if (conflictsToo || !result.conflicts.contains(person)) {
+                    if (!spared.contains(person)) {
                         result.photos << PhotoChange{person, rows.text(i, 4), action};
                         // The reversed change goes into the undo operation's journal, so the photo
                         // rows stay paired with what happened.
@@ -640,28 +703,36 @@
                     }
                     continue;
                 }
-                // Inserts and deletes collect into runs rather than one statement per row.
-                if (action != QLatin1String("U")) {
-                    if (pending.hi != 0 && (pending.table != table || pending.action != action))
+                // Rows collect into runs rather than one statement per row. A run ends where the
+                // table or the action changes, which keeps updates, inserts and deletes in order.
+                if (pending.hi != 0 && (pending.table != table || pending.action != action))
+                    flush();
+                const bool update = action == QLatin1String("U");
+                const qint64 row = rows.text(i, 3).toLongLong();
+                const QString field = rows.text(i, 4);
+                if (update) {
+                    // The run's statement leaves these people out too; here they are not counted.
+                    if (!rows.isNull(i, 6) && spared.contains(rows.text(i, 6).toLongLong()))
+                        continue;
+                    if (!ordered.contains(table)) ordered.insert(table, orderedColumns(c, table));
+                    if (ordered.value(table).contains(field)) {
+                        // Alone and in its place in the walk, after everything newer. The row is
+                        // found by rowid alone. Like a run's, this update fires the update
+                        // trigger, so it is journaled under the undo operation.
                         flush();
-                    if (pending.hi == 0) pending = Run{table, action, below, below};
-                    pending.lo = below;
-                    continue;
+                        c.change(QStringLiteral("UPDATE %1 SET %2 = $1 WHERE rowid = $2")
+                                     .arg(ident(table.toLower()), ident(field)),
+                                 {rows.isNull(i, 5) ? QVariant() : QVariant(rows.text(i, 5)), row});
+                        ++result.restored;
+                        continue;
+                    }
+                    // When a field changed twice in the operation, the newer change goes back
+                    // first and the oldest antes last, leaving the value from before the operation.
+                    if (pending.cells.value(field).contains(row)) flush();
                 }
-                // Updates are applied newest first. When a field changed twice in the operation,
-                // the oldest antes is applied last, leaving the value from before the operation.
-                // The flush before it keeps their order relative to inserts and deletes.
-                flush();
-                if (!conflictsToo && !rows.isNull(i, 6) &&
-                    result.conflicts.contains(rows.text(i, 6).toLongLong()))
-                    continue;
-                // The row is found by rowid alone. This update fires the update trigger, so it is
-                // journaled under the undo operation.
-                c.change(QStringLiteral("UPDATE %1 SET %2 = $1 WHERE rowid = $2")
-                             .arg(ident(table.toLower()), ident(rows.text(i, 4))),
-                         {rows.isNull(i, 5) ? QVariant() : QVariant(rows.text(i, 5)),
-                          rows.text(i, 3).toLongLong()});
-                ++result.restored;
+                if (pending.hi == 0) pending = Run{table, action, below, below};
+                pending.lo = below;
+                if (update) pending.cells[field].insert(row);
             }
             // Flushing at the end of each page means no run ever reaches across pages.
             flush();
